The close-window tests cover closing a window while the program is busy drawing, but the Draw there always starts from a mouse click on the button. Users also start it from the keyboard, with Return or Space, and no close test does that. A program that dropped or cut short a keyboard-started Draw on closing would pass these tests. Please cover closing the form, and the Windows programs' application window, during a Draw started with Return and with Space. Expect the same as after a click, and keep the existing cases and their names.

CloseWindowTest takes its variations from CloseCase, which holds a name, the window to close and the bool drawing. When drawing is true, the body calls sphere().ClickDraw() and waits until the drawing area differs from EmptyArea(). The mouse is therefore the only way a Draw gets going in this test, and the comment on the field says so: closed right after a click on Draw. The struct cannot express a Draw begun from the keyboard.

That matters because a key takes a different route through the program. A click arrives as button events, while Return acts when it is pressed and Space when it comes up, so the Draw runs inside a different event handler each time. Closing during the Draw probably meets the program in a different state in each case, for instance with the release of Return still waiting in the queue. A fault in how the program ends from one of those states would not show in a test that only clicks.

I add a keysym field to CloseCase, with NoSymbol standing for the click. KeyCase elsewhere in the tests already describes a key by its keysym, so the name and the type are familiar. The field goes last and has a default member initialiser, so the existing four cases keep their values and their meaning. CloseCase{"FormWhileDrawing", Which::kForm, true} still gets NoSymbol, and so still clicks.

The alternative is to replace drawing with an enum that lists nothing, click, Return and Space. It would rule out a key given together with drawing false, which the new struct permits and the body ignores. However, it would force a rewrite of every case and of every place that reads drawing, just to tell two keys apart. A separate test for the keyboard would be worse still, because it would repeat the wait, the close and the checks that ought to be the same for all three ways of starting.

In the body, only the action that starts the Draw depends on the new field. With NoSymbol it calls ClickDraw() as now; otherwise it calls sphere().x.PressKey(c.keysym), which XSession offers as a press followed by a release. For this to draw, the form must have the keyboard and its button the focus. SphereProgram activates the form when it starts, and the held-key tests already rely on Return and Space drawing from that state, so I add no focusing step of my own.

The wait for the drawing to begin stays in place for the keys too. The present comment justifies it by the window manager, which may pass the click on only after the close. I reword it so that the rule covers every way of starting: the close goes out once the drawing has begun. This suits Space well, since its Draw begins only on the release, and the wait looks at the drawing area rather than at the input that was sent. If a key failed to start a Draw at all, the assertion would report that the Draw did not begin, instead of letting the close pass on an idle program.

Take the form under the Linux program. With {"FormWhileDrawing", Which::kForm, true} the test clicks both before and after this change. With {"FormWhileDrawingBySpace", Which::kForm, true, XK_space}, which the present struct has no room for, c.keysym is XK_space, so the body presses Space, waits for the first drawn pixels and then goes on to the close. The case with XK_Return differs only in the key.

Both suites get both keys. The form's suite runs for every program, so its two new cases add eight tests across the four programs, and the application window's suite adds four across the two Windows ones. That costs extra program starts, but the application window is closed through a window other than the one that took the key, which is a combination worth pinning down. The new names extend the existing WhileDrawing names with ByReturn and BySpace, so a failure says which key and which window it concerns.

@@ -180,7 +180,11 @@
 struct CloseCase {
   const char* name;
   Which closed;
-  bool drawing;  // closed right after a click on Draw
+  bool drawing;  // closed once a Draw has begun
+  // The key that begins the Draw, pressed and let up again; NoSymbol for a
+  // click on the button. Return draws on its press and Space once it comes
+  // up, so that each has the program busy in another event.
+  unsigned long keysym = NoSymbol;
 };
 
 using CloseWindowTest = OnADesktop<ProgramCaseTest<CloseCase>>;
@@ -191,9 +195,14 @@
   const CloseCase& c = TestCase();
   const Window closed = WindowOf(sphere(), c.closed);
   if (c.drawing) {
-    // The window manager may pass the click on only after the close: the
-    // close goes out once the drawing has begun.
-    sphere().ClickDraw();
+    // The window manager may pass a click on only after the close: whatever
+    // begins the drawing, the close goes out once it has begun.
+    if (c.keysym == NoSymbol) {
+      sphere().ClickDraw();
+    } else {
+      // The form has the keyboard, and its button the focus.
+      sphere().x.PressKey(c.keysym);
+    }
     ASSERT_TRUE(WaitUntil(
         [&] { return sphere().ReadDrawingArea().pixels != EmptyArea().pixels; },
         kDrawTimeout))
@@ -212,10 +221,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, CloseWindowTest,
-    testing::Combine(EveryProgram(),
-                     testing::Values(CloseCase{"Form", Which::kForm, false},
-                                     CloseCase{"FormWhileDrawing", Which::kForm,
-                                               true})),
+    testing::Combine(
+        EveryProgram(),
+        testing::Values(CloseCase{"Form", Which::kForm, false},
+                        CloseCase{"FormWhileDrawing", Which::kForm, true},
+                        CloseCase{"FormWhileDrawingByReturn", Which::kForm,
+                                  true, XK_Return},
+                        CloseCase{"FormWhileDrawingBySpace", Which::kForm, true,
+                                  XK_space})),
     ProgramCaseName());
 INSTANTIATE_TEST_SUITE_P(
     ApplicationWindows, CloseWindowTest,
@@ -224,7 +237,11 @@
         testing::Values(CloseCase{"ApplicationWindow",
                                   Which::kApplicationWindow, false},
                         CloseCase{"ApplicationWindowWhileDrawing",
-                                  Which::kApplicationWindow, true})),
+                                  Which::kApplicationWindow, true},
+                        CloseCase{"ApplicationWindowWhileDrawingByReturn",
+                                  Which::kApplicationWindow, true, XK_Return},
+                        CloseCase{"ApplicationWindowWhileDrawingBySpace",
+                                  Which::kApplicationWindow, true, XK_space})),
     ProgramCaseName());
 
 }  // namespace
